The keyboard tests try Ctrl-Z only as the very first character typed. The reader promises that Ctrl-Z ends its line wherever it stands and ends the input for good, for numbers, texts and the surname alike. Please cover Ctrl-Z after characters on its line and after an empty line, including what later reads get, so that a regression there does not go unnoticed.

The contract of LineReader says that a line ends at CR, at LF, at Ctrl-Z or at the end of the input, and that Ctrl-Z marks the end of the input for good. In the table of failing numbers, the one input that holds Ctrl-Z is "\x1a" "5\n", which expects run-time error 100. There the character comes first, with nothing before it on its line. A reader that recognised Ctrl-Z only at the start of a line would still pass that row, and so would one that ended the line at a later Ctrl-Z but then read on.

The table is the right home for the number cases, because its loop already checks both the exit status and the message with its place. I add three inputs. "5\x1a" "6\n" with kind 3 asks for a second number, just as the existing "5" row does. "\n\x1a" "5\n" puts the character after an empty line. "x\x1a" "5\n" has a malformed number before it, which should remain error 106, since the number's text is there and is simply wrong.

The first of these shows the difference best. Under the contract, 5 is read, the second number finds the end of the input, and the program stops with 100. If Ctrl-Z were taken as an ordinary character, the number's text would be malformed and the code would be 106. If it ended only the line, 6 would be read and the child would exit with 0. The present rows separate neither fault from correct behaviour when it affects only a Ctrl-Z later in its line, because none of them has a character before Ctrl-Z on the same line.

Texts need a test of their own, because for them the end of the input is an empty string and no error, so the table cannot express the result. With "7 abc\x1a" "def\nghi\n", ReadLn(n, rest) should give 7 and " abc", keeping the blank as the rest of a line does. The next ReadLn should give an empty text instead of "def", a bare ReadLn() should pass quietly, and a last one should not find "ghi". The two later strings start as "unchanged", so the printed 7| abc||| also shows that they are really assigned. The exit status of 0 confirms that none of these reads is an error.

The surname goes through Keyboard::ReadText, which promises nothing and no error at the end of the input, so I check that path as well. For "9\x1a" "surname\n" the number is 9 and the size must be 0. I put the word directly after Ctrl-Z on purpose: with a line end between them, a reader that merely went on to the next line would also report 0, and the check would prove nothing. The literals stay split after \x1a, as in the existing row, because a hexadecimal escape would otherwise swallow a following digit or a letter such as d. These expectations rest on the documented contract, so the implementation itself does not have to change.

@@ -115,6 +115,8 @@
       {"2.5\n", 1, 106},   {"32768\n", 1, 106},     {"-32769\n", 1, 106}, {"+\n", 1, 106},
       {"-1\n", 2, 106},    {"99999999999999999999\n", 2, 106},
       {"", 0, 100},        {"\n\n  \n", 1, 100},    {"5", 3, 100}, {"\x1a" "5\n", 1, 100},
+      // Ctrl-Z after a number, after an empty line, and after what is no number.
+      {"5\x1a" "6\n", 3, 100}, {"\n\x1a" "5\n", 0, 100}, {"x\x1a" "5\n", 1, 106},
   };
   for (const auto& c : cases) {
     const SourcePlace where = SourcePlace::Here();  // as ReadLn's default takes the caller's
@@ -146,6 +148,34 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// Ctrl-Z ends its line wherever it stands, and nothing after it is ever read.
+TEST(ReadLn, CtrlZWithinALineEndsTheLineAndTheInputForGood) {
+  const auto r = Typed("7 abc\x1a" "def\nghi\n", [] {
+    int n = 0;
+    std::string rest;
+    std::string after = "unchanged", later = "unchanged";
+    ReadLn(n, rest);  // up to Ctrl-Z
+    ReadLn(after);    // not "def"
+    ReadLn();         // no line to skip, and no error
+    ReadLn(later);    // nor "ghi"
+    std::printf("%d|%s|%s|%s|", n, rest.c_str(), after.c_str(), later.c_str());
+  });
+  EXPECT_EQ(r.output, "7| abc|||");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Keyboard, TakesNoSurnameAfterCtrlZ) {
+  const auto r = Typed("9\x1a" "surname\n", [] {
+    int n = 0;
+    ReadLn(n);
+    std::array<char, 20> surname{};
+    const std::size_t size = Keyboard::Standard().ReadText(surname, SourcePlace::Here());
+    std::printf("%d|%zu|", n, size);
+  });
+  EXPECT_EQ(r.output, "9|0|");
+  EXPECT_EQ(r.exit_status, 0);
+}
+
 // The reader reads ahead from a pipe; the next reader of standard input is
 // the same one, so what it took is not lost.
 TEST(Keyboard, IsOneForTheProgram) {
